When dpp_route_recovery refuses saved bytes, the caller gets DPP_ROUTE_RC_STORE, but nothing says which part of the saved table was wrong. A trie that does not load, an item with a bad route number, leftover bytes, broken chains and a failed allocation while restoring items all look alike.

Please have the restore of the trie and the items trace an error that states what was refused, with the item number, slot and values where there are any. Whoever investigates a failed restore should know where to look. What is accepted, the returned codes and successful restores must stay as they are.

The restore functions report through bool. item_restore and items_restore each return false from several checks and table_restore from one of its own, and none of those checks traces anything. The public header documents DPP_ROUTE_RC_STORE as the code for bytes that contradict themselves, so a caller learns that the restore failed and not why. The details exist only at the moment of the failing check: the item number, the slot, the route number and the code of chw_lpm_trie_recovery are locals that are gone once false is returned.

Two of these cases are worse than vague. The three temporary arrays in items_restore can be null for lack of memory, and that leaves by the same false as damaged bytes, so somebody may go looking for corruption in a good file. In table_restore the code from chw_lpm_trie_recovery is compared with QLIX_COMM_OK and then dropped, although it is the one thing that could tell one refusal of the trie from another.

I want the traces at the checks themselves, through QLIX_COMM_TRACE_ERROR, which the driver already has for this. The alternative is to replace bool by distinct codes or a reason that is passed upwards. That would touch every signature in the chain, and the header promises a single code for contradictory bytes, so the extra codes would have to be folded back into one anyway. Tracing on the spot keeps the signatures and has the values at hand. The macro looks at the print level first, and a restore that passes every check reaches none of the new traces.

Some conditions combine different faults, and I split them only where one message would mislead. In the slot loop, a failed take leaves number at 0, so a combined message would blame route 0 when the bytes have simply ended. The same holds for the item record in items_restore: if take fails, saved was never filled, and its number must not be printed. So both reads get their own check, and the final condition is split into the count of routes and bytes on one side and the chains on the other. The first check in item_restore stays whole, because its message prints both the number and the route count, and the reader can tell which one is at fault.

Take a saved item with number 5 and used 9. Today item_restore returns false silently. With the new lines it still returns false, and the trace reads "saved route item 5 with 9 routes: the number is not free or the routes are not 1 to 7", since DPP_ROUTE_SLOTS_MAX is 7. The 9 settles which half applies.

Now take item 5 with two routes, where slot 1 holds route number 12 and the trie has 12 routes. The check number >= route_num refuses it today without a word. Afterwards the trace names item 5, slot 1, route 12 and the limit 12, which points at a single 32-bit value in the saved bytes. If the bytes end right before that value instead, the trace says that they end before slot 1.

The order of evaluation has to stay the same, because these checks also protect each other. The route number is compared with route_num before it indexes routes, and route_chains_restore still runs only when the counts agree and no bytes are left. The placed counter is a uint64_t, so I cast it to size_t for %zu. The narrow fields are widened to uint32_t for %u.

A test should damage one field at a time in a stored table, for example used, a route number or the length of the buffer, and check that the code is still DPP_ROUTE_RC_STORE while the printed text names the item concerned. It should also check that an undamaged table restores without any of these traces. The existing test that recovers from randomly damaged bytes will probably just print more, as it works with the returned code.

@@ -94,6 +94,8 @@
   const uint64_t numbers_max = (uint64_t{item_num} + 2) * DPP_ROUTE_BLOCK_ITEMS;
   route_item* item = saved.number < numbers_max ? route_item_take_number(table, saved.number) : nullptr;
   if (item == nullptr || saved.used == 0 || saved.used > DPP_ROUTE_SLOTS_MAX) {
+    QLIX_COMM_TRACE_ERROR("saved route item %u with %u routes: the number is not free or the routes are not 1 to %u\n",
+                          saved.number, uint32_t{saved.used}, DPP_ROUTE_SLOTS_MAX);
     return false;
   }
   item->next = saved.next;
@@ -101,8 +103,13 @@
   item->used = saved.used;
   for (uint32_t i = 0; i < saved.used; i++) {
     uint32_t number = 0;
-    if (!take(bytes, &number, sizeof(number)) || number >= table->lpm.trie.route_num ||
-        routes[number]->item_info != nullptr) {
+    if (!take(bytes, &number, sizeof(number))) {
+      QLIX_COMM_TRACE_ERROR("saved route item %u: the bytes end before slot %u\n", saved.number, i);
+      return false;
+    }
+    if (number >= table->lpm.trie.route_num || routes[number]->item_info != nullptr) {
+      QLIX_COMM_TRACE_ERROR("saved route item %u, slot %u: route %u is in an item already or not below %u\n",
+                            saved.number, i, number, table->lpm.trie.route_num);
       return false;
     }
     lpm_trie_node* node = routes[number];
@@ -110,10 +117,17 @@
     node->item_info = item;
     if (node->prefix_len < saved.anchor_len || node->result > DPP_ROUTE_RESULT_MAX ||
         !dpp_se_bits_shared(item->route[0]->key, node->key, saved.anchor_len)) {
-      return false;
-    }
-  }
-  return route_item_is_sound(item);
+      QLIX_COMM_TRACE_ERROR("saved route item %u, slot %u: a route of %u bits, result 0x%x, cannot stand under %u bits\n",
+                            saved.number, i, uint32_t{node->prefix_len}, node->result, uint32_t{saved.anchor_len});
+      return false;
+    }
+  }
+  if (!route_item_is_sound(item)) {
+    QLIX_COMM_TRACE_ERROR("saved route item %u: one item cannot hold its %u routes\n", saved.number,
+                          uint32_t{saved.used});
+    return false;
+  }
+  return true;
 }
 
 bool items_restore(dpp_route_table* table, uint32_t item_num, saved_bytes* bytes) {
@@ -122,13 +136,18 @@
   const auto anchors = memory_take<uint16_t>(item_num);
   const auto numbers = memory_take<uint32_t>(item_num);
   if (routes == nullptr || anchors == nullptr || numbers == nullptr) {
+    QLIX_COMM_TRACE_ERROR("saved route table: no memory to restore %u routes in %u items\n", route_num, item_num);
     return false;
   }
   each_route(table, [&](lpm_trie_node* node, uint32_t number) { routes[number] = node; });
   uint64_t placed = 0;
   for (uint32_t i = 0; i < item_num; i++) {
     store_item saved;
-    if (!take(bytes, &saved, sizeof(saved)) || !item_restore(table, saved, item_num, bytes, routes.get())) {
+    if (!take(bytes, &saved, sizeof(saved))) {
+      QLIX_COMM_TRACE_ERROR("saved route table: the bytes end after %u of %u items\n", i, item_num);
+      return false;
+    }
+    if (!item_restore(table, saved, item_num, bytes, routes.get())) {
       return false;
     }
     placed += saved.used;
@@ -139,14 +158,27 @@
   for (uint32_t i = 0; i < item_num; i++) {
     const uint16_t len = anchors[i];
     if (len != NO_ANCHOR && !anchor_restore(route_item_at(table, numbers[i]), len)) {
-      return false;
-    }
-  }
-  return placed == route_num && bytes->size() == 0 && route_chains_restore(table);
+      QLIX_COMM_TRACE_ERROR("saved route item %u: no node of %u bits can offer it\n", numbers[i], uint32_t{len});
+      return false;
+    }
+  }
+  if (placed != route_num || bytes->size() != 0) {
+    QLIX_COMM_TRACE_ERROR("saved route table: %zu of %u routes stand in items, %zu bytes are left over\n",
+                          static_cast<size_t>(placed), route_num, bytes->size());
+    return false;
+  }
+  if (!route_chains_restore(table)) {
+    QLIX_COMM_TRACE_ERROR("saved route table: its %u items do not form chains\n", item_num);
+    return false;
+  }
+  return true;
 }
 
 bool table_restore(dpp_route_table* table, const store_head& head, saved_bytes* bytes) {
-  if (chw_lpm_trie_recovery(&table->lpm.trie, bytes->data(), head.trie_size) != QLIX_COMM_OK) {
+  const uint32_t code = chw_lpm_trie_recovery(&table->lpm.trie, bytes->data(), head.trie_size);
+  if (code != QLIX_COMM_OK) {
+    QLIX_COMM_TRACE_ERROR("ErrorCode[0x%x]: the saved trie of %u bytes does not load for keys of %u bytes\n", code,
+                          head.trie_size, head.cfg.key_bytes);
     return false;
   }
   *bytes = bytes->subspan(head.trie_size);
